When one of the `topo_walk` checks fails, the message shows little more than the call and two bare numbers, such as 1 against 3. It does not say what the numbers mean or which nodes lie on the way up. The 5000-link case is worst, since its links sit in a variable that the message only names. A failed walk check should state the actual and expected results by number and name, plus the route that the single steps give from the AP, kept short for long chains. The checks must stay as strict as they are.

The walk checks compare the int returned by `walk` with a literal through `EXPECT_EQ`. On a mismatch, GoogleTest prints the text of the expression, the value it produced and the expected literal. That is enough to know that a check failed, but it says little about why, because a walk is a sequence of steps and only its final number reaches the message.

Take the check with `{"m1", "me"}`, `{"ap", "m1"}` and `{"me", "root"}`, which starts at `ap` and expects 3. If `topo_walk` wrongly returned 1, the present message would show the call, the value 1 and the expected 3. The reader would have to remember that 1 is `TOPO_NO_LOOP` and 3 is `TOPO_LOOP`, then follow the rows by hand. The row order does not match the route here, so that takes some care.

The long chain is worse. Its links are built in a loop and held in `chain`, so the expression text is just `walk(chain, "n0", "me")` and no link appears in the output at all. If somebody introduced a step limit, the failure would again be 1 against 3, with no hint that the chain has 5001 steps to its end.

The useful extra fact is the route, so I want a helper that climbs from the AP with `backhaul_db_wifi_loop_check` and collects the nodes it meets. That function is the single step declared next to `topo_walk`, and the walk is probably built on it. This separates two kinds of fault. If the route stops early, the step is the suspect. If the route is complete and the result is still wrong, the fault lies in how the walk uses its steps or compares addresses.

I put the comparison into `walk_gives`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding its own `EXPECT_EQ` would report its own line for each failure instead of the line of the case. Streaming a route after each existing `EXPECT_EQ` would mean writing the rows twice per check, and the two copies could drift apart. With the predicate, the rows are written once, the failing line is still the right one, and the extra text `only parents count` can still be streamed.

For the three-row example, the new message would say that the walk from 'ap' for 'me' gives 1 (TOPO_NO_LOOP), expected 3 (TOPO_LOOP), with the route `ap -> m1 -> me (steps: 2)`. For the long chain with its last link to `me`, the route would read `n0` through `n7`, then an ellipsis, then `me`, with 5001 steps. Showing the first eight nodes and the last one keeps the output readable, while the step count still exposes a limit.

The route has to end whatever the rows contain. It stops when a step finds no parent and when a parent equals the own address, which is where a loop is found. It also stops once it has taken as many steps as there are rows, because a route that visits no node twice cannot be longer than that. A circle that misses the own address would therefore still give a finite text. This bound protects only the message, though: `topo_walk` has no step limit and runs first, so a walk that never returns would still hang the test.

Two existing cases shape the details. When the AP is the node itself, the start must not count as a hit, so the helper compares only parents with the own address and shows `me -> root (steps: 1)`. When the own address is empty, no node in that case matches it and the route goes on to `root`. I put quotes around both addresses in the message so that an empty one is recognisable.

I keep the expected values as the literals 1 and 3 instead of switching to the enumerators. The header fixes those numbers as part of the result, and a check written with `TOPO_LOOP` would keep passing if somebody renumbered the enum. The names appear only in the failure text. A value that is neither of the two walk results gets a neutral description next to its number, so an unexpected return is still reported honestly.

The route is built only on a mismatch, so a passing run does not climb the 5000-link chain an extra time. The rows, start nodes, own addresses and expected numbers of the walk checks all stay, so they accept and reject exactly what they do now. Apart from `<cstddef>` for `std::size_t`, the helpers need nothing new. I see no need for a separate test of the message text, but it is worth temporarily flipping one expected value to read the output once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,55 @@
     return topo_walk(ap, own, table.raw(), table.rows());
 }
 
+/// The name of a walk's result, for failure messages.
+const char* result_name(int result) {
+    if (result == TOPO_LOOP) {
+        return "TOPO_LOOP";
+    }
+    return result == TOPO_NO_LOOP ? "TOPO_NO_LOOP" : "no result of a walk";
+}
+
+/// The route up from `ap` as the single steps give it, for failure messages.
+std::string route(const links& rows, const char* ap, const char* own) {
+    // A long route shows its first nodes and its last one.
+    constexpr std::size_t shown = 8;
+    Table table(rows);
+    std::vector<std::string> nodes{ap};
+    const char* parent = nullptr;
+    // A route that visits no node twice has at most one step a row, so this ends on a circle too.
+    while (nodes.size() <= rows.size() &&
+           backhaul_db_wifi_loop_check(nodes.back().c_str(), &parent, table.raw(),
+                                       table.rows()) == TOPO_STEP_PARENT) {
+        nodes.push_back(parent);
+        if (nodes.back() == own) {
+            break;
+        }
+    }
+    const std::size_t last = nodes.size() - 1;
+    std::string text = nodes.front();
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (i < shown || i == last) {
+            text += " -> " + nodes[i];
+        } else if (i == shown) {
+            text += " -> ...";
+        }
+    }
+    return text + " (steps: " + std::to_string(last) + ")";
+}
+
+/// Whether the walk gives `expected`. A failure names both results and shows the route.
+testing::AssertionResult walk_gives(const links& rows, const char* ap, const char* own,
+                                    int expected) {
+    const int result = walk(rows, ap, own);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the walk from '" << ap << "' for '" << own << "' gives " << result << " ("
+           << result_name(result) << "), expected " << expected << " (" << result_name(expected)
+           << "); route: " << route(rows, ap, own);
+}
+
 TEST(WalkStep, finds_the_parent_of_the_first_row_that_fits) {
     // "c" has two rows; the first one, with parent "d", wins.
     const step_result found = step({{"a", "b"}, {"c", "d"}, {"c", "e"}}, "c");
@@ -96,29 +146,29 @@
 
 TEST(Walk, finds_no_loop_when_the_ap_has_no_live_uplink) {
     // "ap" has no row of its own, so there is no parent to follow and the result is 1.
-    EXPECT_EQ(walk({{"me", "ap"}, {"x", "y"}}, "ap", "me"), 1);
+    EXPECT_TRUE(walk_gives({{"me", "ap"}, {"x", "y"}}, "ap", "me", 1));
 }
 
 TEST(Walk, finds_no_loop_when_the_chain_ends_at_the_root) {
-    EXPECT_EQ(walk({{"ap", "m1"}, {"m1", "m2"}, {"m2", "root"}}, "ap", "me"), 1);
+    EXPECT_TRUE(walk_gives({{"ap", "m1"}, {"m1", "m2"}, {"m2", "root"}}, "ap", "me", 1));
 }
 
 TEST(Walk, finds_the_loop_when_the_chain_comes_back_to_this_node) {
-    EXPECT_EQ(walk({{"ap", "me"}}, "ap", "me"), 3);
-    EXPECT_EQ(walk({{"ap", "m"}}, "ap", "m"), 3);
+    EXPECT_TRUE(walk_gives({{"ap", "me"}}, "ap", "me", 3));
+    EXPECT_TRUE(walk_gives({{"ap", "m"}}, "ap", "m", 3));
     // ap → m1 → me reaches this node; the row of "me" further down is never needed.
-    EXPECT_EQ(walk({{"m1", "me"}, {"ap", "m1"}, {"me", "root"}}, "ap", "me"), 3);
+    EXPECT_TRUE(walk_gives({{"m1", "me"}, {"ap", "m1"}, {"me", "root"}}, "ap", "me", 3));
 }
 
 TEST(Walk, does_not_take_the_start_for_a_loop) {
     // The AP being this node is not a loop, because only the parents met along the way are
     // compared.
-    EXPECT_EQ(walk({{"me", "root"}}, "me", "me"), 1) << "only parents count";
+    EXPECT_TRUE(walk_gives({{"me", "root"}}, "me", "me", 1)) << "only parents count";
 }
 
 // With an empty own address no parent ever matches, so the chain runs to its end.
 TEST(Walk, finds_no_loop_for_a_node_without_an_address) {
-    EXPECT_EQ(walk({{"ap", "m1"}, {"m1", "root"}}, "ap", ""), 1);
+    EXPECT_TRUE(walk_gives({{"ap", "m1"}, {"m1", "root"}}, "ap", "", 1));
 }
 
 TEST(Walk, has_no_step_limit) {
@@ -128,9 +178,9 @@
     for (int i = 0; i < 5000; ++i) {
         chain.push_back({"n" + std::to_string(i), "n" + std::to_string(i + 1)});
     }
-    EXPECT_EQ(walk(chain, "n0", "me"), 1);
+    EXPECT_TRUE(walk_gives(chain, "n0", "me", 1));
     chain.push_back({"n5000", "me"});
-    EXPECT_EQ(walk(chain, "n0", "me"), 3);
+    EXPECT_TRUE(walk_gives(chain, "n0", "me", 3));
 }
 
 }  // namespace
